Keep trouble in one layout file dialog test from spilling over into the rest of the run. Today the export test can wait forever for a user if the modal widget is not a file dialog, or if the dialog refuses the proposed name. The home folder test leaves HOME set to an empty value when it was not set before, and skips the restore if an exception ends the test. The check of a typed name without a suffix reads the selected file without first making sure there is exactly one. Each case should end as an ordinary failure, with HOME put back as it was.

These tests drive real Qt dialogs and change a process-wide variable, so a mistake in one of them can reach well beyond its own result. I see three places where that happens. They share one cause: the test handles the case where the dialog code behaves, but not the case where it regresses. A regression is when the tests matter most, so it should produce a readable failure.

The worst case is the export test. `chooseLayoutExportFile` runs the dialog and returns only when it closes, and the only thing that closes it is the lambda given to `QTimer::singleShot`. Inside that lambda, `ASSERT_NE(dialog, nullptr)` returns from the lambda alone, not from the test. If the active modal widget is, say, a message box, the assertion records a failure and the modal widget stays open with nobody to answer it. The run then hangs instead of reporting the failure.

A second way to hang is closer to what the test is meant to catch. Suppose a regression makes the dialog propose an empty name. As far as I know Qt, `QFileDialog::accept` returns without closing when the selection is empty or is a folder in save mode, so invoking it does nothing useful here. Under the present lines the test then waits forever, and `EXPECT_EQ(proposed, "Work.json")` is never reached. With the new lines the dialog is still visible after `accept`, so it is rejected, `chosen` is empty and the test goes on. I also compare `proposed` before `ASSERT_TRUE(chosen)`, because otherwise the assertion would end the test before the message that explains the failure. With the correct proposal, `Work.json`, `accept` hides the dialog, the visibility check is false, and the checks see the same values as now.

The lambda also captures `folder` and `proposed` by reference, while the static `singleShot` call is tied to nothing in the test. If `chooseLayoutExportFile` ever returned without running an event loop, the call would stay pending and could fire in a later test with dangling references. Passing a local `QObject` as the context cancels the call when the test ends. It is declared after the captured locals, so it is destroyed before them. I considered a watchdog timer with a timeout instead, but it would need an arbitrary duration, and the lambda already knows at once whether the dialog has closed.

The home folder test saves HOME with `qgetenv` and restores it with `qputenv`. If HOME is `/home/u`, that works. If HOME is not set, `qgetenv` gives an empty `QByteArray`, and the last line then creates HOME with an empty value, which is a different state for any code that asks whether the variable exists. `qEnvironmentVariableIsSet` tells the two apart, so the new code calls `qunsetenv` in that case. A HOME that was set but empty goes back to being set and empty.

The restore is also an ordinary last statement. The `EXPECT_EQ` checks do not leave the test early, but an exception from either dialog factory would, and HOME would then keep naming a temporary folder that `TempFolder` removes on the way out. A small guard object whose destructor restores the variable covers both the normal and the exceptional exit. It is declared after `home`, so HOME is restored before the folder is removed. Its copy operations are deleted, as a second copy would restore twice.

The third place is smaller. After `selectFile("Writing")`, the test calls `front()` on `selectedFiles()` without checking the size, and `front()` on an empty list is undefined behaviour, so a regression could crash the process. Asserting a size of 1 first makes it a normal failure. For the present dialog that holds, since one plain name is selected and the existing check already expects `Writing.json` from it.

No existing check is dropped or loosened. The new size assertion is the only additional expectation, and the rest is cleanup that acts only when something has gone wrong or when HOME has to be restored. One limit remains: a modal widget that ignores `close()` would still block the export test, but forcing such a widget shut does not seem worth more code here.

@@ -18,6 +18,29 @@
     return QString::fromStdString(std::filesystem::path(path.toStdString()).filename().string());
 }
 
+// Points HOME at a folder while it lives, then puts back what was there before: the old value,
+// or no variable at all if there was none.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::filesystem::path& home)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(home.string()));
+    }
+    ~ScopedHome() {
+        if (wasSet_) {
+            qputenv("HOME", saved_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 TEST(LayoutFileDialogs, TheSaveDialogProposesTheNameOnceAndAddsAMissingSuffix) {
     test::TempFolder folder;
     const auto dialog = makeLayoutExportDialog("Work.json");
@@ -29,23 +52,30 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // A name typed without a suffix gets it.
     dialog->selectFile("Writing");
+    ASSERT_EQ(dialog->selectedFiles().size(), 1);
     EXPECT_EQ(fileName(dialog->selectedFiles().front()), "Writing.json");
 }
 
 TEST(LayoutFileDialogs, ExportingWorkChoosesWorkJson) {
     test::TempFolder folder;
     QString proposed;
-    // Accepts the dialog as it opens, with what it proposes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Accepts the dialog as it opens, with what it proposes. If that fails, closes what is open,
+    // as the test would otherwise wait for a user. The call is dropped when the test ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog && modal) modal->close();
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(QString::fromStdString(folder.path().string()));
         proposed = fileName(dialog->selectedFiles().value(0));
         QMetaObject::invokeMethod(dialog, "accept");
+        // A refused name leaves the dialog open.
+        if (dialog->isVisible()) dialog->reject();
     });
     const std::optional<std::filesystem::path> chosen = chooseLayoutExportFile("Work.json");
+    EXPECT_EQ(proposed, "Work.json");
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(proposed, "Work.json");
     EXPECT_EQ(chosen->filename(), "Work.json");
 }
 
@@ -59,14 +89,12 @@
 // Started from a terminal in some project folder, Brindlow must not propose that folder.
 TEST(LayoutFileDialogs, BothDialogsOpenInTheHomeFolder) {
     test::TempFolder home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+    const ScopedHome scopedHome(home.path());
     const QString homePath = QDir(QString::fromStdString(home.path().string())).absolutePath();
     EXPECT_NE(QDir::currentPath(), homePath);
 
     EXPECT_EQ(makeLayoutImportDialog()->directory().absolutePath(), homePath);
     EXPECT_EQ(makeLayoutExportDialog("Work.json")->directory().absolutePath(), homePath);
-    qputenv("HOME", savedHome);
 }
 
 }  // namespace
